Most projectile tests step the whole battlefield for a fixed time after firing, although the shot is over well before that time runs out. The remaining frames are simulated for nothing, and they are repeated for each damage, hit and sweep case. Please make the damage, hit, sweep, building-zone and two-unit tests step only as long as their shot needs, with the present times kept as upper limits and no existing check weakened. A shot that does not finish in time should fail its test. Please also cover that a finished shot deals no further damage.

The expensive part of these tests, once a scene is built, is the stepping. After Fire, the tests I want to change call game.Seconds with a fixed length: 0.5 in the damage cases, 0.4 in the hit cases, 0.6 in the sweep cases, 1.0 twice in the building-zone test and 0.5 in the two-unit test. The scene steps at 60 frames a second, so those waits are 30, 24, 36, 120 and 30 frames. Each frame runs the entire battlefield, not just the shot.

The waits are generous by design. The comment in the damage test says that a bullet covers more than 10 units in half a second, while the dummy is only 6 away. The hit is therefore over after less than 18 of the 30 frames, and the other 12 or more change nothing that the test reads. This waste repeats for each parameter case, because each case builds its own scene and waits again.

The event the tests really wait for is the end of the shot, so I step until that happens. ArmyTestScene already offers StepUntil, which takes a condition and a limit in seconds and returns a bool. I pass the old durations as limits. A working shot then costs only its flight, and a shot that never ends costs about what it costs today and then fails with a clear reason.

The condition needs care. Active already defines what counts as being in play: active in the hierarchy and not marked for destruction. I move that test into InPlay, so that Active and the new wait, StepUntilSpent, cannot drift apart. The wait also has to survive the object being destroyed, so it takes a Ref, which turns false once its target is gone. A null Ref and an object out of play both mean that the shot is spent.

Polling Active by name inside the loop would also work, but it walks all of the scene's objects and builds a vector on each frame. Holding a Ref to the one object makes the condition a couple of flag reads. It also follows the particular copy that was fired, which matters in the zone test, where the first shot is probably still flying when the second one starts.

Simply shortening the constants is the other obvious option, and I reject it. Tighter numbers would tie the tests to the template's speed, and a slower bullet would then show up as a wrong health value rather than as a late shot. With a limit, the number can stay generous because it costs nothing when the shot arrives.

Take the damage case HeroSaved, where 9 is dealt. Today the scene steps 30 frames and the dummy reads 991. With the new wait the health is still 991, but it is read as soon as the bullet is out of play. If the template flies at the component's default speed of 30, the 6 units take about 12 frames, so well over half of the wait disappears. The template's speed still has to be checked, but the saving does not depend on the exact value.

The hit test reads more than health: it also looks at the floating text and the explosion. Both are probably made in the same call that ends the projectile, but their own Start may run only on the next frame. I therefore step one more frame after the shot is spent. The existing checks on the empty list of bullets, the "-5" label and the explosion's place all stay as they are.

The sweep test has two outcomes, and both end the shot. When swept, it hits the dummy. When unswept, it passes the dummy and goes when its lifetime of 0.5 runs out, inside the limit of 0.6. Waiting for the shot to be spent therefore suits both cases, and the unswept one still watches the whole flight before it expects 1000. The swept case saves nearly its entire wait, while the comparison case saves only a few frames.

The zone test needs a different condition for its first shot, because that shot is not supposed to end. It starts at z = -10, and the zone reaches to z = 6, so I step until its position is past z = 10. By then it has crossed the entire zone, and reading 100 health means what it means today. At the speed already stated in the damage test, more than 10 in half a second, the 20 units fit within the limit of 1.0.

That condition also sharpens the test. At present, a shot that vanished inside the zone without dealing damage would satisfy the check for 100 health. Requiring the Ref to be alive and beyond the far side rules that out. The control shot at x = -30 does end on the body, so it uses the ordinary wait. The first shot is still in the scene at that moment, as it probably is today, but it flies 4 units to the side and ahead, so the two do not interfere.

In the two-unit test the shot starts inside both bodies and should be spent within the first few steps. Stopping there loses nothing: the test is about two touches in one step, and both are delivered before the frame ends. A second hit from the same step would already show as 1990 instead of 1995, and a second explosion would already be counted.

All these early stops rest on one assumption: a spent shot has no effect still to come. The longer waits cover that by accident today, so I pin it deliberately in one test. A dummy stands at the origin and another 3 behind it on the same path. Once the shot is spent, they must read 995 and 1000. The test then steps another half second, long enough for a surviving bullet to reach the second dummy, and expects the same values and no bullet in play.

I use EXPECT for the wait in the existing tests, so a late shot is reported together with the health that results from it. In the new test I use ASSERT, because stepping on after a shot that never ended would prove nothing. Nothing outside the tests changes, and the expected damage, text and explosion values remain exactly what they are now.

@@ -22,14 +22,26 @@
 using army_test::At;
 using army_test::Obj;
 
+// Templates are inactive in the hierarchy, so they are not in play. Neither is an object already
+// marked for destruction, even while the scene still lists it.
+bool InPlay(const GameObject& object) {
+    return object.activeInHierarchy() && !object.isDestroying();
+}
+
+// Steps until `shot` has hit something or expired. Every frame steps the whole battlefield, so a
+// test that waits for its shot this way spends no frames after the shot is over. The limit costs
+// nothing when the shot ends in time; the result is false when it does not.
+bool StepUntilSpent(ArmyTestScene& game, const Ref<GameObject>& shot, float limitSeconds) {
+    return game.StepUntil([&] { return !shot || !InPlay(*shot); }, limitSeconds);
+}
+
 // Counts copies in play: a template shares its name with its copies, so the tests rely on
-// templates being inactive in the hierarchy and skipped here. An object already marked for
-// destruction is left out even while the scene still lists it. The pointers are plain ones, so use
-// them before stepping the scene further.
+// templates being skipped here. The pointers are plain ones, so use them before stepping the scene
+// further.
 std::vector<GameObject*> Active(Scene& scene, std::string_view name) {
     std::vector<GameObject*> found;
     for (const auto& object : scene.objects()) {
-        if (object->name() == name && object->activeInHierarchy() && !object->isDestroying())
+        if (object->name() == name && InPlay(*object))
             found.push_back(object.get());
     }
     return found;
@@ -77,10 +89,10 @@
     game.Frames(1);
     BotController& dummy = game.Place("Dummy", {0, 0, 0});
     game.Frames(1);
-    Fire(game, "PlayerBullet", {0, 1.3f, -6}, {0, 1.3f, 0});
-    // Time enough for the 6 units to the dummy: the trail test shows a bullet covering more than
-    // 10 in the same half second.
-    game.Seconds(0.5f);
+    const Ref<GameObject> shot = Fire(game, "PlayerBullet", {0, 1.3f, -6}, {0, 1.3f, 0});
+    // The limit is enough for the 6 units to the dummy: the trail test shows a bullet covering
+    // more than 10 in the same half second.
+    EXPECT_TRUE(StepUntilSpent(game, shot, 0.5f));
     EXPECT_EQ(dummy.Health(), 1000 - c.dealt);
 }
 
@@ -173,10 +185,11 @@
     GameObject& target = c.target(game);
     game.Frames(2);
     const glm::vec3 aim = target.transform().position() + glm::vec3(0, 1.3f, 0);
-    Fire(game, c.bullet, aim - glm::vec3(0, 0, 6), aim);
-    // Long enough for the shot to arrive, yet short enough that the text and the explosion are
-    // still in play to be counted.
-    game.Seconds(0.4f);
+    const Ref<GameObject> shot = Fire(game, c.bullet, aim - glm::vec3(0, 0, 6), aim);
+    EXPECT_TRUE(StepUntilSpent(game, shot, 0.4f));
+    // One frame more lets the text and the explosion start, and leaves both still in play to be
+    // counted.
+    game.Frames(1);
 
     EXPECT_EQ(c.health(game), c.before - 5);
     EXPECT_TRUE(Active(game.scene(), c.bullet).empty()) << "the projectile is gone";
@@ -269,9 +282,10 @@
     game.Get<Rigidbody>("Templates/PlayerBullet").SetContinuousDetection(GetParam().continuous);
     BotController& dummy = game.Place("Dummy", {0, 0, 10});
     game.Frames(2);
-    Fire(game, "PlayerBullet", {dummy.transform().position().x, 1.3f, -21.3f},
-         {dummy.transform().position().x, 1.3f, 10});
-    game.Seconds(0.6f);
+    const float x = dummy.transform().position().x;
+    const Ref<GameObject> shot = Fire(game, "PlayerBullet", {x, 1.3f, -21.3f}, {x, 1.3f, 10});
+    // Either way the shot ends: on the dummy, or past it when its lifetime of 0.5 runs out.
+    EXPECT_TRUE(StepUntilSpent(game, shot, 0.6f));
     EXPECT_EQ(dummy.Health(), GetParam().hits ? 995 : 1000);
 }
 
@@ -303,14 +317,16 @@
         "EnemyBuilding"));
     ArmyTestScene game(save.get(), layout);
     game.Frames(1);
-    // Through the zone, 4 beside the body.
-    Fire(game, "PlayerBullet", {-34, 3, -10}, {-34, 3, 10});
-    game.Seconds(1.0f);
+    // Through the zone, 4 beside the body. The zone ends at z = 6, so beyond 10 the shot has
+    // crossed all of it.
+    const Ref<GameObject> beside = Fire(game, "PlayerBullet", {-34, 3, -10}, {-34, 3, 10});
+    const auto isAcross = [&] { return beside && beside->transform().position().z > 10.0f; };
+    EXPECT_TRUE(game.StepUntil(isAcross, 1.0f)) << "the zone does not stop the shot";
     EXPECT_EQ(game.Get<CompleteBuildingController>("Depot").HealthPoints(), 100);
     // A control shot: without it, full health after the first could just mean that this building
     // can't be hurt by the bullet.
-    Fire(game, "PlayerBullet", {-30, 1, -10}, {-30, 1, 10});
-    game.Seconds(1.0f);
+    const Ref<GameObject> control = Fire(game, "PlayerBullet", {-30, 1, -10}, {-30, 1, 10});
+    EXPECT_TRUE(StepUntilSpent(game, control, 1.0f));
     EXPECT_LT(game.Get<CompleteBuildingController>("Depot").HealthPoints(), 100)
         << "the body is hit";
 }
@@ -326,12 +342,32 @@
     second.Agent()->SetEnabled(false);
     // Starts at the first unit's own position, with the second 0.2 further on, so both bodies are
     // in reach in the same step.
-    Fire(game, "PlayerBullet", {5, 1.3f, 5}, {5, 1.3f, 10});
-    game.Seconds(0.5f);
+    const Ref<GameObject> shot = Fire(game, "PlayerBullet", {5, 1.3f, 5}, {5, 1.3f, 10});
+    EXPECT_TRUE(StepUntilSpent(game, shot, 0.5f));
     // The sum leaves open which of the two is hit: one hit gives 1995, while a hit on both would
     // give 1990.
     EXPECT_EQ(first.Health() + second.Health(), 2000 - 5);
     EXPECT_EQ(Active(game.scene(), "Boom").size(), 1u);
+}
+
+// StepUntilSpent lets a test read its results as soon as the shot is over, which is right only if
+// a spent shot has no damage still to deal.
+TEST(Projectile, OnceSpentItDealsNothingMoreToTheUnitItHitOrTheOneBehind) {
+    TempSave save;
+    ArmyTestScene game(save.get());
+    game.Frames(1);
+    BotController& front = game.Place("Dummy", {0, 0, 0});
+    BotController& behind = game.Place("Dummy", {0, 0, 3});
+    game.Frames(2);
+    const Ref<GameObject> shot = Fire(game, "PlayerBullet", {0, 1.3f, -6}, {0, 1.3f, 0});
+    ASSERT_TRUE(StepUntilSpent(game, shot, 0.4f));
+    EXPECT_EQ(front.Health(), 1000 - 5);
+    EXPECT_EQ(behind.Health(), 1000);
+    // Long enough for a bullet that flew on to cover the 3 units to the second dummy.
+    game.Seconds(0.5f);
+    EXPECT_TRUE(Active(game.scene(), "PlayerBullet").empty());
+    EXPECT_EQ(front.Health(), 1000 - 5);
+    EXPECT_EQ(behind.Health(), 1000);
 }
 
 TEST(Projectile, ItsTrailIsLeftBehindWhereItStarts) {
